A song slowed down from its very beginning, or from a point just after it, is heard ahead of the position its channel reports, and stays ahead for as long as it plays. Starts further into the song are in time. Slowed playback should be in time wherever it starts; a short silence before the first sound is acceptable. Practice at a slow tempo is of little use when the beats come early.

While there, make the stretched refill easier to follow, and state the ring space arithmetic it shares with the plain refill once. Other playback should sound as it does now.

The stretcher does not play a sound exactly where its tempo says. `StretchShiftMs` returns where the sound is heard against its place in the song, in song milliseconds, negative when it is early. `Open` corrects for this once, before the first `Refill`, and the correction has to hold for the rest of the run.

For a sound heard early, the correction is to begin reading before `start`. The present lines compute `preroll` as the smaller of `start` and the negated shift in frames. If `start` is large enough, the whole shift is covered. If `start` is 0, `preroll` is 0 and nothing is corrected. The comment admits this, saying that at the very start of a song there is nothing before it to start from.

That remark is true of the file but not of the stretcher. The stretcher only needs the right number of frames ahead of `start`; it does not matter that the song has none there. Silence serves just as well, because silence is what precedes a song. The cause is therefore that `preroll` combines two quantities: how many frames the stretcher must be given first, and how many of those the file can supply.

An example shows the size of the error. Suppose the shift is -30 ms at 48000 Hz and tempo 0.5, which is -1440 frames. With `start` at 0, the present lines give a `preroll` of 0 and a `skip_` of `max(0, -2880)`, which is 0. The sound is then 30 ms of song time early, and 60 ms as the player hears it at half speed. With the new lines the stretcher first receives 1440 silent frames, `preroll` is 0 and `skip_` is 0, so the shift is covered in full.

A start just inside the song is wrong by a smaller amount. With the same shift and `start` at 600, `preroll` is 600 today and 840 frames stay uncorrected, which is 17.5 ms of song time. The new lines give 840 silent frames followed by the same 600 frames of the song. With `start` at 96000, both versions read 1440 frames of the song first, and no silence is needed.

Speeding up must not change. If the shift is 12 ms late at 48000 Hz and tempo 1.5, that is 576 frames, and `skip_` is 384 stretched frames both today and afterwards. The number of early frames is 0 in that case, so there is neither silence nor preroll. Rounding is also kept: `skip_` is still computed from the rounded early frames plus the exact shift, divided by the tempo, and never falls below 0.

I considered correcting the position reported for a ring frame instead. The mixer asks `SourceFrame` for the position and also uses it to restart channels at a new tempo, so an offset there would spread into seeks and tempo changes. It would also make two kinds of start behave differently. I also considered writing silence straight into the ring. That would delay the sound by a fixed stretch of ring frames and need its own conversion from song time to played time, whereas silence given to the stretcher is in source frames, like the preroll it replaces.

I therefore put the whole rule in one small function, `LeadInto`, which returns the silence, the preroll and the frames to skip. `Open` applies all three in one block. The silence goes into the stretcher before anything is decoded, so the order is silence, then song frames before `start`, then the song itself. Only the song part concerns the file, so `StartAt` still receives `start - preroll`, and that never goes below 0 because `preroll` is at most `start`.

A looping sound needs no special case. On its first pass from frame 0 there is really nothing before it, so silence is right. When `start` counts past the end of the loop it is normally larger than the shift, and the frames before it come from the sound as they do today. At tempo 1 there is no stretcher, and the block is skipped entirely.

The amount of silence depends on the sample rate, so it can exceed `STRETCH_BLOCK` at a high rate. `PutSilence` therefore works in blocks of at most 4096 frames through `floats_`, which the constructor probably sizes to one such block. That buffer is free at this point, because the first refill has not run. The end of a sound that does not loop is computed from `start` and `total_`, so the additional input does not lengthen the playback.

The second half of the work is the loop in `RefillStretched`. Today it drops late frames, takes stretched ones, pads the tail, converts samples and feeds the decoder's output, with a `continue` in the dropping step that restarts the loop only to reach the next step. The start now has one more stage, so I want each step to have a name. `DropFrames` drops what it can and returns what is left to drop. `TakeFrames` fetches frames and supplies the silent tail once the source is done.

The dropping step needs care to keep its behaviour. While `skip_` is above 0 and the source still has data, the loop must go on to decode more and write nothing to the ring. Once the source is done, what is left of `skip_` is discarded, because no more frames will come. Both rules remain: `got` is 0 while `skip_` is positive, and `sourceDone_` clears it first. The sample conversions keep their scale of 32768 and their clamping to the 16-bit range.

The ring space calculation appears in both refills: the free frames, limited by the distance to the wrap. I move it to `RingRoom`. The distance to the wrap is always at least 1, so `Refill` can test the combined value for being at most 0 and will stop in the same cases as before. The acquire load of `consumed_` stays at each call, since the counter is shared with the mixer.

A test should play a click track slowed from frame 0 and check that the mean offset between the clicks and the reported position is close to zero, with the same tolerance as for a start in mid-song. A second case should start a few hundred frames in, where part of the lead comes from the song and part is silence. A speed-up from frame 0 is worth including to pin down the skipping, and the slowed sound should still end on the same frame. Individual clicks will scatter around zero because the stretcher plays pieces at their own speed, so the test should compare the mean.

@@ -10,8 +10,58 @@
 
 namespace {
 
-// Frames decoded, and taken from the stretcher, in one go.
+// Frames decoded, and given to or taken from the stretcher, in one go.
 constexpr int64_t STRETCH_BLOCK = 4096;
+
+// Frames that can be written at `written` in one go: no more than the mixer
+// has released, and not past the ring's wrap.
+int64_t RingRoom(int64_t written, int64_t consumed) {
+    constexpr int64_t ring = StreamDecoder::RING_FRAMES;
+    return std::min(ring - (written - consumed), ring - (written & (ring - 1)));
+}
+
+// The codec and the ring hold 16-bit samples, the stretcher floats within [-1, 1].
+void ToFloats(const int16_t* from, float* to, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) to[i] = from[i] * (1.0f / 32768.0f);
+}
+
+void ToSamples(const float* from, int16_t* to, size_t samples) {
+    for (size_t i = 0; i < samples; ++i)
+        to[i] = static_cast<int16_t>(std::lrint(std::clamp(from[i] * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Gives the stretcher `frames` silent frames through `block`, which holds
+// STRETCH_BLOCK frames.
+void PutSilence(soundtouch::SoundTouch& stretch, std::vector<float>& block, int64_t frames) {
+    std::fill(block.begin(), block.end(), 0.0f);
+    while (frames > 0) {
+        const int64_t put = std::min(frames, STRETCH_BLOCK);
+        stretch.putSamples(block.data(), static_cast<unsigned>(put));
+        frames -= put;
+    }
+}
+
+// Drops up to `skip` stretched frames, as far as the stretcher has them
+// ready; returns how many are still to drop.
+int64_t DropFrames(soundtouch::SoundTouch& stretch, int64_t skip) {
+    while (skip > 0) {
+        const unsigned dropped = stretch.receiveSamples(static_cast<unsigned>(std::min(skip, STRETCH_BLOCK)));
+        if (dropped == 0) break;
+        skip -= dropped;
+    }
+    return skip;
+}
+
+// Takes up to `frames` stretched frames into `block`; 0 when the stretcher
+// needs more input first. Once the source is `done` it gives a little less
+// than the tempo promises at the very end: the last moment is silence.
+unsigned TakeFrames(soundtouch::SoundTouch& stretch, std::vector<float>& block, int channels, int64_t frames,
+                    bool done) {
+    const unsigned got = stretch.receiveSamples(block.data(), static_cast<unsigned>(frames));
+    if (got > 0 || !done) return got;
+    std::fill(block.begin(), block.begin() + frames * channels, 0.0f);
+    return static_cast<unsigned>(frames);
+}
 
 // Where the stretched sound is heard against its place in the song, in song
 // milliseconds (negative: early), by tempo. The stretcher plays pieces of
@@ -37,6 +87,25 @@
     return lo.ms + (hi->ms - lo.ms) * (tempo - lo.tempo) / (hi->tempo - lo.tempo);
 }
 
+// What makes up for that shift when a stretched sound starts, so that beats
+// fall where Position says from the first piece on. A sound heard early is
+// led in by that many frames: those before its start, and silence for the
+// ones that would lie before the song. A sound heard late drops its first
+// stretched frames.
+struct StretchLead {
+    int64_t silence;  // silent frames the stretcher is given first
+    int64_t preroll;  // frames of the sound before the start, given next
+    int64_t skip;     // stretched frames to drop before the ring
+};
+
+StretchLead LeadInto(int64_t start, float tempo, int rate) {
+    const double shift = StretchShiftMs(tempo) * rate / 1000.0;
+    const int64_t early = std::llround(std::max(0.0, -shift));
+    const int64_t preroll = std::min(start, early);
+    const int64_t skip = std::llround((static_cast<double>(early) + shift) / tempo);
+    return {early - preroll, preroll, std::max<int64_t>(0, skip)};
+}
+
 }  // namespace
 
 StreamDecoder::StreamDecoder(std::shared_ptr<StreamedSound> sound, float tempo)
@@ -66,15 +135,14 @@
         decoder->total_ = ov_pcm_total(&decoder->file_, -1);
     }
     decoder->open_ = true;
-    // A stretched sound heard early starts that much before `start`, and one
-    // heard late drops its first frames, so that beats fall where Position
-    // says from the first piece on (at the very start of a song there is
-    // nothing before it to start from).
+    // The codec reads on from `preroll` frames before `start`; any silence of
+    // the lead goes into the stretcher ahead of them.
     int64_t preroll = 0;
     if (decoder->stretch_) {
-        const double shift = StretchShiftMs(tempo) * decoder->sound_->Rate() / 1000.0;
-        preroll = std::min<int64_t>(start, std::llround(std::max(0.0, -shift)));
-        decoder->skip_ = std::max<int64_t>(0, std::llround((static_cast<double>(preroll) + shift) / tempo));
+        const StretchLead lead = LeadInto(start, tempo, decoder->sound_->Rate());
+        preroll = lead.preroll;
+        decoder->skip_ = lead.skip;
+        PutSilence(*decoder->stretch_, decoder->floats_, lead.silence);
     }
     if (start > 0 && !decoder->StartAt(start, start - preroll)) return nullptr;
     if (decoder->stretch_ && !decoder->sound_->Loops() && start < decoder->total_) {
@@ -154,10 +222,9 @@
     int64_t written = written_.load(std::memory_order_relaxed);
     bool rewound = false;  // guards against a sound that yields nothing after a rewind
     for (;;) {
-        int64_t free = RING_FRAMES - (written - consumed_.load(std::memory_order_acquire));
-        if (free <= 0) break;
-        int64_t untilWrap = RING_FRAMES - (written & (RING_FRAMES - 1));
-        long got = DecodeAt(written, std::min(free, untilWrap));
+        const int64_t room = RingRoom(written, consumed_.load(std::memory_order_acquire));
+        if (room <= 0) break;
+        long got = DecodeAt(written, room);
         if (got > 0) {
             written += got;
             written_.store(written, std::memory_order_release);
@@ -188,34 +255,22 @@
     int64_t written = written_.load(std::memory_order_relaxed);
     bool rewound = false;  // as in Refill
     for (;;) {
-        int64_t want = std::min({RING_FRAMES - (written - consumed_.load(std::memory_order_acquire)),
-                                 RING_FRAMES - (written & (RING_FRAMES - 1)), STRETCH_BLOCK});
+        int64_t want = std::min(RingRoom(written, consumed_.load(std::memory_order_acquire)), STRETCH_BLOCK);
         if (stretchEnd_ >= 0) want = std::min(want, stretchEnd_ - written);
         if (want <= 0) break;
-        if (skip_ > 0) {
-            const unsigned dropped = stretch_->receiveSamples(static_cast<unsigned>(std::min(skip_, STRETCH_BLOCK)));
-            skip_ -= dropped;
-            if (sourceDone_) skip_ = 0;
-            if (dropped > 0 || sourceDone_) continue;
-        }
-        unsigned got = skip_ > 0 ? 0 : stretch_->receiveSamples(floats_.data(), static_cast<unsigned>(want));
-        if (got == 0 && sourceDone_) {
-            // The stretcher gives a little less than the tempo promises at
-            // the very end: the last moment is silence.
-            got = static_cast<unsigned>(want);
-            std::fill(floats_.begin(), floats_.begin() + want * channels_, 0.0f);
-        }
+        skip_ = DropFrames(*stretch_, skip_);
+        if (sourceDone_) skip_ = 0;  // no more frames will come to be dropped
+        const unsigned got = skip_ > 0 ? 0 : TakeFrames(*stretch_, floats_, channels_, want, sourceDone_);
         if (got > 0) {
             int16_t* dst = ring_.data() + static_cast<size_t>(written & (RING_FRAMES - 1)) * channels_;
-            for (size_t i = 0; i < size_t(got) * size_t(channels_); ++i)
-                dst[i] = static_cast<int16_t>(std::lrint(std::clamp(floats_[i] * 32768.0f, -32768.0f, 32767.0f)));
+            ToSamples(floats_.data(), dst, size_t(got) * size_t(channels_));
             written += got;
             written_.store(written, std::memory_order_release);
             continue;
         }
         long decoded = DecodeInto(decoded_.data(), STRETCH_BLOCK);
         if (decoded > 0) {
-            for (size_t i = 0; i < size_t(decoded) * size_t(channels_); ++i) floats_[i] = decoded_[i] * (1.0f / 32768.0f);
+            ToFloats(decoded_.data(), floats_.data(), size_t(decoded) * size_t(channels_));
             stretch_->putSamples(floats_.data(), static_cast<unsigned>(decoded));
         }
         // A looping sound runs on through the stretcher, so its restart is as
